In the mock module's MOCK_SHARED variant, runs do not begin and end as the codec module contract says. ENC_Finish only counts itself, although the contract has it end the runs of every block the module holds, so those blocks stay live and keep coding frames. ENC_Frame and ENC_FinishParams also use up a block record for a CodecParams block that was never initialised, and enough such calls make a valid ENC_Init fail. ENC_Finish should end all held runs, and only ENC_Init should take a record. A stray ENC_FinishParams should still count in the module-wide total.

The shared variant keeps one record per CodecParams block, and tests read those records to judge how the library handles runs. The mock is only useful if a record means what the contract says: a run starts with ENC_Init and ends with a finish call. Two things in the present code break that. One is in ENC_Finish, the other is in the lookup function BlockOf, which the other entry points share.

ENC_Finish takes the lock, adds one to shared.finishCalls and returns. Its comment says this is deliberate, with blocks ended one by one through ENC_FinishParams. The contract in codec_module.h says otherwise: a module that exports ENC_FinishParams keeps ENC_Finish working for a library that knows only that entry, and there it ends the runs of every block the module holds. The mock exports both entries, so its ENC_Finish does not honour the contract it stands in for.

Take two blocks that have each been through ENC_Init, so that shared.liveBlocks is 2. Under the present lines a call to ENC_Finish raises finishCalls to 1 and leaves liveBlocks at 2. Both blocks keep live at 1, so a following ENC_Frame on either of them passes the check and goes on to build a frame. With the contract honoured, liveBlocks drops to 0, both blocks have live at 0, and the same ENC_Frame returns QELENC_MODULE_FAILED.

The second problem comes from BlockOf doing two jobs. It searches for the record of a given address, and if there is none it writes that address into the first free record. That suits ENC_Init, which starts a run. ENC_Frame and ENC_FinishParams call the same function, so a mere question about an unknown block also claims a record for it. The ENC_Frame caller still gets the right answer, because the fresh record has live at 0 and the failure code comes back, but the record is gone.

There are kMaxSharedBlocks records, which is 64. Suppose ENC_FinishParams is called with 64 different addresses that were never initialised, on a module with no records in use. Each call takes a record and sets its finishCalls to 1. A proper ENC_Init for a 65th block then finds neither a match nor a free record, so it returns -1. With the search separated from the claim, those 64 calls leave every record free, and the ENC_Init gets one. It is an extreme case, but even one stray call leaves a record that looks as though the block had been known to the module.

I want the two jobs in two functions. FindBlock only searches and returns null for an unknown address. ClaimBlock calls FindBlock first and takes a free record only when that fails, so an existing record still wins over a free one, just as BlockOf arranges today by searching past the first free slot. ENC_Init is the one entry point that uses ClaimBlock. A boolean parameter on BlockOf would also work, but a bare true or false at three call sites says less than two names do.

For ending a run, the steps already exist inside ENC_FinishParams: lower the live count if the block is live, then free both buffers. I move them into EndRun, which takes a record, and call it from ENC_FinishParams and from a loop in ENC_Finish. Copying the steps into ENC_Finish would leave two places that must agree on how liveBlocks is kept. Having ENC_Finish call ENC_FinishParams is worse, because both take sharedLock, which is a plain std::mutex, and the second lock on the same thread would be undefined behaviour. It would also raise finishParamsCalls for calls nobody made.

The loop in ENC_Finish can visit every record without testing live first. EndRun leaves the count alone for a record that is not live, and the present ENC_FinishParams already frees the buffers again when a block is finished twice, so FreeBuffer has to cope with an emptied record today. For the same reason, ENC_FinishParams after ENC_Finish does no harm: it counts itself, finds live at 0 and does not lower liveBlocks a second time.

The counters need some care. In mock_module.h the per-block finishCalls is described as counting ENC_FinishParams for that block, so ENC_Finish must not touch it. It ends the runs and raises only the module-wide finishCalls. A stray ENC_FinishParams still raises finishParamsCalls, because that happens before the lookup, but it no longer leaves a per-block record with a finishCalls of 1. That is the one visible difference for a test that inspects the records after such a call, and I consider it the correct reading.

Finished blocks keep their records. The comment at the end of ENC_FinishParams says a test reads the record after the run and that a later run of the same block counts on in it, and that stays true because EndRun does not clear params. It follows that 64 distinct blocks that have all been initialised still fill the table, finished or not. I leave that alone, since recycling those records would take away what tests come to read.

Locking stays as it is. The new helpers expect the caller to hold sharedLock, as BlockOf does now, and every call to them sits under a lock_guard. ENC_Frame builds its frame outside the lock, so ENC_Finish on one thread could free buffers that a frame on another thread is reading. Finishing a block in the middle of its own frame through ENC_FinishParams has the same hazard today, and a library that uses only ENC_Finish probably has no frame in progress when it calls it.

A test should initialise two blocks, call ENC_Finish, and check that liveBlocks is 0, that both records have live at 0 and finishCalls at 0, and that ENC_Frame on either block returns 0xFFFF. A second should call ENC_Frame and ENC_FinishParams on an address that was never initialised and check that no record holds that address while finishParamsCalls is 1. According to the header the library never calls ENC_Finish on this variant, so existing tests that drive it through the library should see the same records as before.

@@ -118,25 +118,48 @@
 } releaseAtUnload;
 
 #ifdef MOCK_SHARED
-// The block's record, a free one made its own if it has none yet; null when
-// every record is taken.
-mock::SharedBlock *BlockOf(const CodecParams *params) {
-    // Callers hold sharedLock, since the search may also claim a record.
-    mock::SharedBlock *free = nullptr;
+// Callers of the three functions below hold sharedLock.
+
+// The block's record; null when ENC_Init never gave it one. The search changes
+// nothing, so a stray call cannot use up a record.
+mock::SharedBlock *FindBlock(const CodecParams *params) {
     for (mock::SharedBlock &b : shared.blocks) {
         if (b.params == params) {
             return &b;
         }
-        // The search goes on past the first free record, because a match further along must win
-        // over claiming a new one.
-        if (b.params == nullptr && free == nullptr) {
-            free = &b;
-        }
-    }
-    if (free != nullptr) {
-        free->params = params;
-    }
-    return free;
+    }
+    return nullptr;
+}
+
+// The block's record for a new run, a free one made its own if it has none
+// yet; null when every record is taken.
+mock::SharedBlock *ClaimBlock(const CodecParams *params) {
+    // All records are searched for a match first, because a match further along must win over
+    // claiming a new one.
+    mock::SharedBlock *known = FindBlock(params);
+    if (known != nullptr) {
+        return known;
+    }
+    for (mock::SharedBlock &b : shared.blocks) {
+        if (b.params == nullptr) {
+            b.params = params;
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the block's run, if it has one, and frees its buffers; the counts of
+// calls are left to the entry points.
+void EndRun(mock::SharedBlock &block) {
+    // Only a live block lowers the count, so a repeated finish cannot push it below the true
+    // number.
+    if (block.live != 0) {
+        block.live = 0;
+        shared.liveBlocks -= 1;
+    }
+    FreeBuffer(block.bufferA);
+    FreeBuffer(block.bufferB);
 }
 
 uint32_t Mix(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
@@ -217,7 +240,7 @@
 MOCK_EXPORT int16_t QELENC_STDCALL ENC_Init(CodecParams *params) {
     const std::lock_guard<std::mutex> hold(sharedLock);
     shared.initCalls += 1;
-    mock::SharedBlock *block = BlockOf(params);
+    mock::SharedBlock *block = ClaimBlock(params);
     if (block == nullptr) {
         return -1;
     }
@@ -242,7 +265,7 @@
         // different blocks can run at the same time.
         const std::lock_guard<std::mutex> hold(sharedLock);
         shared.frameCalls += 1;
-        mock::SharedBlock *block = BlockOf(params);
+        const auto block = FindBlock(params);
         // A block that was not initialised, or has already finished, gets the failure code.
         if (block == nullptr || block->live == 0) {
             return QELENC_MODULE_FAILED;
@@ -255,27 +278,25 @@
 MOCK_EXPORT void QELENC_STDCALL ENC_FinishParams(CodecParams *params) {
     const std::lock_guard<std::mutex> hold(sharedLock);
     shared.finishParamsCalls += 1;
-    mock::SharedBlock *block = BlockOf(params);
+    // A block that was never initialised has no run to end, and is given no record either.
+    mock::SharedBlock *block = FindBlock(params);
     if (block == nullptr) {
         return;
     }
     block->finishCalls += 1;
-    // Only a live block lowers the count, so a repeated finish cannot push it below the true
-    // number.
-    if (block->live != 0) {
-        block->live = 0;
-        shared.liveBlocks -= 1;
-    }
-    FreeBuffer(block->bufferA);
-    FreeBuffer(block->bufferB);
+    EndRun(*block);
     // The record stays, so a test reads it after the run; a later run of
     // the same block counts on in it.
 }
 
 MOCK_EXPORT void QELENC_STDCALL ENC_Finish() {
     const std::lock_guard<std::mutex> hold(sharedLock);
-    // Only counted; blocks are ended one by one through ENC_FinishParams.
     shared.finishCalls += 1;
+    // The contract has this entry end the runs of every block the module holds. A block's own
+    // finishCalls stays as it is, since it counts ENC_FinishParams alone.
+    for (mock::SharedBlock &b : shared.blocks) {
+        EndRun(b);
+    }
 }
 #else
 
